The preview of a shape being drawn is a plain black line, so it disappears over black or very dark parts of an image. It should stay visible over dark and light pixels alike, so that users can see where the shape will land while dragging.

DrawShapePreview strokes the transformed path once, with an opaque black pen 2 pixels wide. Nothing about that stroke depends on what lies beneath it. Over a light picture it reads well, but over black artwork the line has the same color as its surroundings, and the user is dragging blind.

I want to keep the black line and put a wider white stroke of the same path under it. An inverting or XOR pen is the classic alternative, but a GDI+ Pen has no such raster mode, and inversion is weak over mid-gray anyway. Choosing black or white from the pixels underneath would need sampling along the path, and one outline can cross both dark and light areas. Two strokes need no knowledge of the picture: the white edge shows on dark pixels, and the black core shows on light ones.

Take a vertical segment at image x = 5 with zoom 4 and an origin x of 10, which the matrix maps to screen x = 30. Today the pen covers roughly 29 to 31 in black, so over a black image nothing changes on screen. With a 4-pixel white stroke first, white spans roughly 28 to 32 and black then covers 29 to 31, which leaves about one white pixel on each side. Over a white image the halo merges with the picture and the black line looks as it does today.

The order matters when a path has several figures or crosses itself: the complete halo has to be drawn before the complete black line, otherwise a later halo could cut through an earlier line. Both widths stay in screen pixels, because the zoom is applied to the path and not to the Graphics object. Both pens keep the default joins, so the halo follows the corners of the line. If the transform fails, neither stroke is drawn and the clone is still deleted. A rendering test should pin down white beside black over a black image, and an unchanged black core over a white one. The preview now reaches about one pixel further out, so it is worth checking that the canvas repaints enough area during a drag, which it probably does.

@@ -49,7 +49,13 @@
     DeleteObject(outline);
 }
 
-// The outline of the shape being drawn: its path in screen pixels, a black 2-pixel pen.
+// Pen widths of the shape preview, in screen pixels. Both pens are centered on the path, so half
+// of the difference shows as a white edge on each side of the black line.
+constexpr Gdiplus::REAL kPreviewLineWidth = 2.0f;
+constexpr Gdiplus::REAL kPreviewHaloWidth = 4.0f;
+
+// The outline of the shape being drawn: its path in screen pixels, a black pen over a wider white
+// one, so that it stands out from dark and light pixels alike.
 void DrawShapePreview(const EditAreaState& state)
 {
     if (!state.shapePreview)
@@ -64,9 +70,13 @@
     // point (3, 5) lands at (22, 40).
     Gdiplus::Matrix toScreen(zoom, 0, 0, zoom, Gdiplus::REAL(origin.x), Gdiplus::REAL(origin.y));
     Gdiplus::Graphics graphics(state.canvasBuffer.dc);
-    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), 2.0f);
-    if (path->Transform(&toScreen) == Gdiplus::Ok)
-        graphics.DrawPath(&pen, path);
+    Gdiplus::Pen haloPen(Gdiplus::Color(255, 255, 255, 255), kPreviewHaloWidth);
+    Gdiplus::Pen linePen(Gdiplus::Color(255, 0, 0, 0), kPreviewLineWidth);
+    if (path->Transform(&toScreen) == Gdiplus::Ok) {
+        // The whole halo goes first, so that it never covers the line where the path crosses itself.
+        graphics.DrawPath(&haloPen, path);
+        graphics.DrawPath(&linePen, path);
+    }
     delete path;
 }
 
